The heading tests check only part of what `HeadingFromOffset` and its companion promise. The shared helper throws away `Dx` and `Dy`, so a wrong sign or an unset output would pass. Small slopes are tried beside north but not beside south, east or west, and half degrees south of the horizontal are covered only to the south-west. `angleBetween` has no case at all in these tests. Please extend the tests to cover those promises, including bearings on both sides of north, so that a regression in any of them fails here. Existing checks must stay.

The helper `heading` declares `Dx` and `Dy`, passes them to `HeadingFromOffset` and then returns only `before`. The two outputs are dropped. The header says that they receive the negated offset, and callers probably rely on that as much as on the heading itself. As things stand, an implementation that returned the offset with its original sign, or that swapped the two outputs, would still satisfy every case that goes through the helper. That is the first gap I want to close.

The cheapest place for that check is the helper, because then each case that uses it checks the outputs too. For the offset (10.5, -1000) the present helper yields 1 and says nothing more. With the new expectations it still yields 1, but it also requires `Dx` to be -10.5 and `Dy` to be 1000. I considered returning a struct with all three values, but that would force a rewrite of every comparison against a plain number and would add no coverage.

Two details make the helper check safe. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns a value, where an `ASSERT_EQ` would not compile. Negative zero also compares equal to zero, so an offset with a zero component passes whichever sign the implementation gives the negated zero. An infinite component causes no trouble either, since negative infinity equals itself. I stream `x` and `y` into the message because a failure inside the helper reports the helper's line and not the caller's.

The helper starts both outputs at 0, and that leaves a hole: for an offset such as (500, 0) an implementation that never wrote `Dy` would go unnoticed. I therefore want a separate test that starts `Dx` and `Dy` at 7 and calls both overloads directly. It uses (0, -500), (500, 0) and (-3.5, 12.25), so each output is zero in one case and non-zero in the others. I keep to vectors that have a length. For a null vector the header's main promise is that the heading stays, so I leave the stale-value question out of that case.

Next come the directions. The slopes of 1 and 10.5 in 1000 are tried on both sides of north, where the readings are 360, 0, 359 and 1. South has its own turn of 180, so it deserves the same treatment. For (10.5, 1000) the angle A is about -0.6, which rounds to -1, and adding 180 gives 179. The mirrored offset (-10.5, 1000) gives 181. The slope of 1 in 1000 rounds to zero on both sides, so both of those offsets read 180.

East and west are where the sign of `y` changes the turn that is added, while A itself is close to 90 degrees in size. For (1000, -10.5) A is about 89.4, so the heading is 89. For (1000, 10.5) A is about -89.4, which rounds to -89 and becomes 91 once 180 is added. The western pair gives 269 and 271 in the same way. An implementation that picked the wrong turn on one side would be off by half a turn or more. The eastern diagonals, 45 and 135, belong in the same test.

The half-degree cases already include 210 for the south-west and 330 for the north-west with `x30`, but no south-eastern case. Flipping only `y30` makes A exactly -30.5, which rounds to -30 and gives 150. With `x27` the two southern offsets give 152 and 208, because 27.5 rounds to 28 in size. The inputs must stay these constants, since other pairs would probably not land on an exact half. The single-precision form should give 149.5 and 210.5 for the matching `x30` offsets, and 270 for due west.

`angleBetween` is declared in the same header and promises an angle folded into 0 to 180 whichever side of north either bearing lies on. The informative inputs are the ones where a plain difference is wrong: 350 and 10 differ by 340 but lie 20 apart, and 0 and 360 are the same direction. The pairs 0 with 180 and 0 with 181 fix the point where folding starts, with answers 180 and 179. I check each pair in both orders, because an implementation that forgot the absolute value would be right in only one of them.

Literal bearings alone do not show that the two functions fit together, so I also pass real headings to `angleBetween`. Offsets just west and just east of north read 360 and 0, and the angle between them must be 0. The steeper pair reads 359 and 1, which gives 2. Opposite offsets should always come out 180 apart for the chosen vectors, including the half-degree ones: `x27` with `y27` reads 28 and its opposite reads 208.

I leave out one tempting case. Whether the single-precision overload raises the same overflow for a non-finite offset is not stated in the header, so an expectation there would be a guess. Everything I add follows from the header's wording or from the quadrant rule that the present cases establish, and none of the present expectations is altered. It still has to be checked whether another test file already covers `angleBetween`, though some overlap would do no harm.

@@ -19,12 +19,15 @@
 constexpr float x30 = 7490656, y30 = -12716610;
 constexpr float x27 = 6003232, y27 = -11532101;
 
-// The heading of an offset, starting from a given one.
+// The heading of an offset, starting from a given one. Each call also checks
+// that Dx and Dy receive the negated offset.
 template <class Heading = std::int16_t>
 Heading heading(float x, float y, Heading before = -1)
 {
     float Dx = 0, Dy = 0;
     HeadingFromOffset(x, y, before, Dx, Dy, Pi);
+    EXPECT_EQ(Dx, -x) << x << ", " << y;
+    EXPECT_EQ(Dy, -y) << x << ", " << y;
     return before;
 }
 
@@ -47,6 +50,20 @@
     EXPECT_EQ(heading(10.5f, -1000), 1);
 }
 
+TEST(HeadingFromOffset, EasternDiagonalsAndEitherSideOfSouthEastAndWest)
+{
+    EXPECT_EQ(heading(500, -500), 45);
+    EXPECT_EQ(heading(500, 500), 135);
+    EXPECT_EQ(heading(1, 1000), 180);
+    EXPECT_EQ(heading(-1, 1000), 180);
+    EXPECT_EQ(heading(10.5f, 1000), 179);
+    EXPECT_EQ(heading(-10.5f, 1000), 181);
+    EXPECT_EQ(heading(1000, -10.5f), 89);
+    EXPECT_EQ(heading(1000, 10.5f), 91);
+    EXPECT_EQ(heading(-1000, 10.5f), 269);
+    EXPECT_EQ(heading(-1000, -10.5f), 271);
+}
+
 TEST(HeadingFromOffset, HalfDegreesGoToTheEvenNeighbourBeforeTheTurnIsAdded)
 {
     ASSERT_EQ(angleA(x30, y30), 30.5);
@@ -56,6 +73,9 @@
     EXPECT_EQ(heading(-x30, y30), 330);  // north-west: -30.5 gives -30, + 360
     EXPECT_EQ(heading(x27, y27), 28);
     EXPECT_EQ(heading(-x27, y27), 332);
+    EXPECT_EQ(heading(x30, -y30), 150);  // south-east: -30.5 gives -30, + 180
+    EXPECT_EQ(heading(x27, -y27), 152);
+    EXPECT_EQ(heading(-x27, -y27), 208);
 }
 
 TEST(HeadingFromOffset, NullVectorsKeepTheHeadingAndNegativeZeroCountsAsZero)
@@ -65,6 +85,22 @@
             EXPECT_EQ(heading(x, y, std::int16_t {123}), 123) << x << ", " << y;
     EXPECT_EQ(heading(500, -0.0f), 90);
     EXPECT_EQ(heading(-0.0f, 500), 180);
+}
+
+TEST(HeadingFromOffset, NegatedOffsetReplacesWhatDxAndDyHeld)
+{
+    for (const auto& [x, y] : {std::pair {0.0f, -500.0f}, std::pair {500.0f, 0.0f}, std::pair {-3.5f, 12.25f}}) {
+        std::int16_t whole = -1;
+        float Dx = 7, Dy = 7;
+        HeadingFromOffset(x, y, whole, Dx, Dy, Pi);
+        EXPECT_EQ(Dx, -x);
+        EXPECT_EQ(Dy, -y);
+        float unrounded = -1;
+        Dx = Dy = 7;
+        HeadingFromOffset(x, y, unrounded, Dx, Dy, Pi);
+        EXPECT_EQ(Dx, -x);
+        EXPECT_EQ(Dy, -y);
+    }
 }
 
 TEST(HeadingFromOffset, NonFiniteOffsetOverflowsAndKeepsTheHeading)
@@ -88,9 +124,31 @@
 {
     EXPECT_EQ(heading<float>(500, 0), 90.0f);
     EXPECT_EQ(heading<float>(0, 500), 180.0f);
+    EXPECT_EQ(heading<float>(-500, 0), 270.0f);
+    EXPECT_EQ(heading<float>(x30, -y30), 149.5f);
+    EXPECT_EQ(heading<float>(-x30, -y30), 210.5f);
     EXPECT_EQ(heading<float>(x30, y30), 30.5f);
     EXPECT_EQ(heading<float>(-x30, y30), 329.5f);
     EXPECT_NEAR(heading<float>(-1, -1000), 359.9427f, 1e-4);
     EXPECT_NEAR(heading<float>(1, -1000), 0.0573f, 1e-4);
     EXPECT_EQ(heading<float>(-0.0f, 0.0f, 12.5f), 12.5f);
 }
+
+TEST(AngleBetweenBearings, FoldsIntoHalfATurnInEitherOrder)
+{
+    struct Case { std::int16_t bearing, other, angle; };
+    for (const Case& c : {Case {90, 90, 0}, Case {30, 75, 45}, Case {0, 180, 180}, Case {0, 181, 179},
+                          Case {45, 270, 135}, Case {350, 10, 20}, Case {0, 360, 0}, Case {360, 1, 1}}) {
+        EXPECT_EQ(angleBetween(c.bearing, c.other), c.angle) << c.bearing << ", " << c.other;
+        EXPECT_EQ(angleBetween(c.other, c.bearing), c.angle) << c.other << ", " << c.bearing;
+    }
+}
+
+TEST(AngleBetweenBearings, HeadingsBesideNorthAreCloseAndOppositeOnesHalfATurnApart)
+{
+    EXPECT_EQ(angleBetween(heading(-1, -1000), heading(1, -1000)), 0); // 360 and 0
+    EXPECT_EQ(angleBetween(heading(-10.5f, -1000), heading(10.5f, -1000)), 2);
+    for (const auto& [x, y] : {std::pair {0.0f, -500.0f}, std::pair {500.0f, 0.0f}, std::pair {500.0f, -500.0f},
+                               std::pair {-1.0f, -1000.0f}, std::pair {x30, y30}, std::pair {x27, y27}})
+        EXPECT_EQ(angleBetween(heading(x, y), heading(-x, -y)), 180) << x << ", " << y;
+}
